The test for moving a property between managers follows lookup results without checking them. If a move goes wrong and a set or property is missing, the test dereferences a null pointer, which can take down the test program instead of reporting a failure. A missing set or property should show up as an ordinary test failure. The test should also confirm that the language set keeps its font value after the first move.

Checks after each of the first two moves chain their lookups. The first one calls `common.find_properties("root/title")->find("text")->value()`, and both `find_properties` and `find` can return null. `Properties::find` returns none when a property is absent, and the `add` helper already treats a null from `find_properties` as a normal result. So the test is only safe while `move_property` works, which is exactly what it is there to question. When the function breaks, the likely outcome is undefined behaviour inside an `EXPECT_EQ` argument, not a readable failure.

Take a `move_property` that forgets to copy the property. With the present lines, `find("text")` on the common set gives null and `value()` is called through it, so the comparison with "Hello" may never be made. With a checked lookup, the test records "no property text in root/title", the lookup yields an empty string, and the comparison with "Hello" fails as well. The run can then carry on to the later checks. The font comparison with "small" has the same chain and needs the same treatment.

I want a small helper, `value_of`, next to `add`, because the set and the property both have to be checked and the test reads values several times. Writing `ASSERT_NE` for each step would also be safe, but it would bury the expected values under pointer checks. The helper uses `ADD_FAILURE`, which also works in a function that returns a string, whereas the `ASSERT` macros need a void function. Returning an empty string without a recorded failure would not be enough, since a property can legitimately hold an empty text and the message would not say that the lookup failed. The helper keeps calling `find`, not `find_own`, so a successful lookup gives the same value as today.

The check that "text" has left the language set is different, because there a null property is the expected result. Only the set itself must exist, so `value_of` does not fit. I look the set up once and use `ASSERT_NE` on it before asking for "text". If a faulty move drops the whole set too early, the present line calls `find` through null, while the new check stops this test with a plain failure. The pointer must not be used after the second move, since that move is expected to remove the set.

The comment above the first move says that the font property is still in the language set, but nothing checks its value at that point. A move that damaged the font there would go unnoticed, because the second move discards that value in favour of "small". Expecting "big" between the two moves pins this down. The final expectations stay the same: the common set holds "small" and the language set is gone. All the values follow from behaviour the test already describes, so the new checks should hold with the current `move_property`.

@@ -35,6 +35,22 @@
     if (!found)
         found = manager.create_properties(set);
     found->add_property(std::make_shared<properties::Property>(name, value));
+}
+
+// Reads the value of a property that has to exist. A missing set or property is reported as a
+// failure and reads as an empty string, because following the null pointer could end the whole
+// test program.
+std::string value_of(properties::PropertyManager& manager, const std::string& set,
+                     const std::string& name)
+{
+    const properties::Properties* found = manager.find_properties(set);
+    const properties::Property* property = found ? found->find(name) : nullptr;
+    if (!property)
+    {
+        ADD_FAILURE() << "no property " << name << " in " << set;
+        return std::string();
+    }
+    return property->value();
 }
 
 // Sets and properties come out sorted whatever the order they were added in: level.00002 is added
@@ -187,13 +203,18 @@
 
     // The font property is still in the language set, so that set stays after this move.
     move_property("root/title", "text", true);
-    EXPECT_EQ(common.find_properties("root/title")->find("text")->value(), "Hello");
-    EXPECT_EQ(lang.find_properties("root/title")->find("text"), nullptr);
+    EXPECT_EQ(value_of(common, "root/title", "text"), "Hello");
+    // Only good until the next move, which removes the set.
+    const properties::Properties* source = lang.find_properties("root/title");
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->find("text"), nullptr);
+    // Checked here because the next move drops this value, whatever it is.
+    EXPECT_EQ(value_of(lang, "root/title", "font"), "big");
 
     // The common set already has a font, so its value "small" is kept and "big" is dropped. The
     // source set is now empty and is removed.
     move_property("root/title", "font", true);
-    EXPECT_EQ(common.find_properties("root/title")->find("font")->value(), "small");
+    EXPECT_EQ(value_of(common, "root/title", "font"), "small");
     EXPECT_EQ(lang.find_properties("root/title"), nullptr);
 
     // Moving from a set that does not exist must not create an empty one in the target.
